The portal project tests only ever import the complete reply, or a copy of it with two values changed. Nothing pins down what happens when a project arrives without its lists, with empty lists, or when its forms arrive without their questions and date. A mistake there could wipe a participant's builds, forms or catalogue, or leave a stale form looking complete. Please cover those three replies after a full import, including that the whole fixture graph is there at the end of each scenario. The project's own issue definitions should be checked as well.

The fixture reply is complete: every project in it carries whatever lists it has. The second-import test copies that reply, changes a project name and an "acknowledged?" flag, and imports the copy. That shows that present values update existing objects in place. It says nothing about absent or empty values, because the copy still carries every key of the original.

Absent and empty are different cases for the project import. QVKProject changes "seeded_builds", "forms", "announcements", "technology" and "area_vantry_keywords" only when the key is present, so that a reply of the projects list keeps what a details reply brought. An empty list, by contrast, is present and empties the relationship, while its objects stay in the store. Code that confuses the two would probably still pass the current tests.

Forms have a related rule. A form imported without "question_groups" and without a date becomes a stub, whose questions have to be fetched again, and a later import with question groups makes it a full form. The graph checks look at stub flags only after importing complete replies, so the change from full to stub and back is a transition that deserves its own test.

I derive all three replies from the existing fixture instead of adding more JSON files. The fixture's identifiers are already spelled out in the graph checks, and a second file would have to be kept in step with them by hand. A copy with a few keys removed or emptied also shows in the test exactly how the reply differs. The reply member is const, so each test has to work on a copy anyway.

Two small helpers make that readable. The second-import test reaches the first project's dictionary through a chain of array and dictionary accessors, and the new tests need the same access, so firstProject takes over that expression. It returns a reference into the value passed in, so assignments through it become part of what is imported. The second-import test uses it too and otherwise keeps its steps and checks.

The other helper, listReply, removes the five list keys from every project in the copy. A misspelled key would make the resulting test meaningless for its list, since nothing would be removed under that key and the import would still carry the list. The helper therefore counts the removals per key and expects more than 0. I do not require one removal per project, because project 320 may lack some of these keys, and that is no fault.

The list test imports the full reply, takes the entity counts, and then imports the shortened copy with "project_name" set to "Orchard Beta 2". The changed name matters: without it, an import that did nothing at all would pass. With it, the test expects the new name on project 310 and unchanged counts. It then sets the name back to "Orchard Beta", because the graph check expects the fixture's name.

For an example, take project 310 without the "seeded_builds" key. The present tests never produce that input. In the new test, the graph check that follows the import covers the builds, forms, responses, catalogue and announcements, so losing any of them fails it. The same test then saves, reopens the store and repeats the check, because a relationship could look right in memory and still have been written wrongly.

The second test covers the opposite case. It sets "announcements" and "seeded_builds" to empty arrays and "technology" to an empty dictionary for project 310. The project must then have no announcements, builds, issue types, issue definitions or file predicates. The issue areas 71, 72 and 73 must remain, because they come from "area_vantry_keywords" and not from "technology".

I also want the consequences checked, not just the empty sets. Without builds, maxBuild gives an empty text and canStartBugforms gives false, whereas project 320, whose part of the reply is unchanged, still has "21A5304g" as its greatest build. Without file predicates, draft 8103 requires no files. In the combined inbox the unread count is 1, for the survey without responses, and the items are 8104 and 413, both of them surveys.

The entity counts must be equal before and after the emptying import, since objects that leave a list stay in the store. Importing the original reply afterwards has to tie the same objects to the project again. Equal counts at that point show that no second copies were made, and the graph check shows that every relationship it covers is back.

For the form test I remove "question_groups" and "updated_at" from every form of project 310. Removing the date avoids any assumption about the portal's date format, because an import with neither questions nor a date makes the form a stub whatever was stored before. Going through all the forms also avoids relying on their order in the array. Forms 410 and 413 must then be stubs. I do not assert whether their old question groups remain attached in the meantime, since that is a detail I would have to confirm first.

After the original reply is imported again, the counts and the whole graph must match the state after the first import. The test asserts that "forms" is an array and that each element is a dictionary before it uses them, so that a change in the fixture's shape gives a readable failure instead of a crash.

One gap in the catalogue check belongs to the same work. It finds definitions 851 and 852 in the store by identifier, which succeeds even if the project no longer refers to them. An import that dropped the project's issueDefinitions would therefore go unnoticed there. Expecting exactly 851 and 852 from the project closes that gap, and every test that uses the graph check benefits. All of this stays within the tests: the program's behaviour does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // every type and role, question groups with conditional questions, file predicates, builds,
 // the issue catalogue, announcements read and unread, surveys with and without responses),
 // imported through the entity classes as the data manager does, listed by the mailboxes, and
-// read back from a reopened store.
+// read back from a reopened store. Altered copies of the reply cover what an import does with keys
+// that are absent and with lists that are empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
         return imported;
     }
 
+    // The dictionary of project 310, which is the first in the reply. It refers into `projects`, so
+    // that changes made through it are part of what is imported.
+    static orvo::Dictionary& firstProject(orvo::Value& projects) {
+        return *(*projects.array())[0].dictionary();
+    }
+
+    // A copy of the reply whose projects have only their own values, without any of the lists. A
+    // key that no project has would leave the copy complete, so that is recorded as a failure.
+    orvo::Value listReply() {
+        orvo::Value listed = reply;
+        for (const char* key : {"seeded_builds", "forms", "announcements", "technology",
+                                "area_vantry_keywords"}) {
+            std::size_t removed = 0;
+            for (orvo::Value& project : *listed.array()) {
+                removed += project.dictionary()->erase(key);
+            }
+            EXPECT_GT(removed, 0u) << key;
+        }
+        return listed;
+    }
+
     // Gives null, and records a failure, both when no object has the id and when the object is not
     // a T. The failure does not stop the test, so a caller that must not go on with null has to
     // assert it.
@@ -152,6 +174,7 @@
         EXPECT_EQ(sortedIDs(orchard->issueTypes()), (std::vector<std::int64_t>{81, 82, 83}));
         EXPECT_EQ(find<QVKIssueType>("IssueType", 83)->displayName(), "");
         EXPECT_EQ(orchard->issueTypeWithDisplayName("Hang")->ID(), 82);
+        EXPECT_EQ(sortedIDs(orchard->issueDefinitions()), (std::vector<std::int64_t>{851, 852}));
         // The two definitions cover both ways of being keyed: 851 by an issue type with no area,
         // and 852 by an area with no file requirements.
         auto byType = find<QVKIssueDefinition>("IssueDefinition", 851);
@@ -318,9 +341,8 @@
     auto question = find<QVKQuestion>("Question", 2003);
 
     orvo::Value changed = reply;
-    // A reference into the copy, so that the edits below are part of what is imported. The first
-    // project in the reply is 310, and its first announcement is 1301.
-    orvo::Dictionary& first = *(*changed.array())[0].dictionary();
+    // The first announcement of the first project is 1301.
+    orvo::Dictionary& first = firstProject(changed);
     first["project_name"] = "Orchard Beta 2";
     orvo::Value& seedFour = (*first["announcements"].array())[0];
     (*seedFour.dictionary())["acknowledged?"] = true;
@@ -343,6 +365,65 @@
     expectTheFixtureGraph();
 }
 
+TEST_F(PortalProjects, AnImportWithoutTheListsKeepsThem) {
+    importProjects(reply);
+    const auto counts = entityCounts();
+
+    orvo::Value listed = listReply();
+    // The new name shows that the second import reached the project at all.
+    firstProject(listed)["project_name"] = "Orchard Beta 2";
+    EXPECT_EQ(importProjects(listed).size(), 2u);
+
+    EXPECT_EQ(entityCounts(), counts);
+    EXPECT_EQ(find<QVKProject>("Project", 310)->name(), "Orchard Beta 2");
+    // Put back for expectTheFixtureGraph, which expects the reply's original name.
+    find<QVKProject>("Project", 310)->setName("Orchard Beta");
+    expectTheFixtureGraph();
+
+    store.save();
+    store.reopen();
+    EXPECT_EQ(entityCounts(), counts);
+    expectTheFixtureGraph();
+}
+
+TEST_F(PortalProjects, EmptyListsReleaseTheirObjectsUntilTheyAreListedAgain) {
+    importProjects(reply);
+    const auto counts = entityCounts();
+    auto orchard = find<QVKProject>("Project", 310);
+    auto publicSeed = find<QVKProject>("Project", 320);
+    auto draft = find<QVKFormResponse>("FormResponse", 8103);
+    ASSERT_TRUE(orchard && publicSeed && draft);
+
+    orvo::Value emptied = reply;
+    orvo::Dictionary& first = firstProject(emptied);
+    first["announcements"] = orvo::Array();
+    first["seeded_builds"] = orvo::Array();
+    first["technology"] = orvo::Dictionary();
+    importProjects(emptied);
+
+    EXPECT_TRUE(orchard->announcements().empty());
+    EXPECT_TRUE(orchard->builds().empty());
+    EXPECT_TRUE(orchard->issueTypes().empty());
+    EXPECT_TRUE(orchard->issueDefinitions().empty());
+    EXPECT_TRUE(orchard->filePredicates().empty());
+    EXPECT_EQ(sortedIDs(orchard->issueAreas()), (std::vector<std::int64_t>{71, 72, 73}))
+        << "the areas are not part of the technology";
+    // What rests on the lists follows them, and the other project is not affected.
+    EXPECT_EQ(orchard->maxBuild(), "");
+    EXPECT_FALSE(orchard->canStartBugforms());
+    EXPECT_EQ(publicSeed->maxBuild(), "21A5304g");
+    EXPECT_TRUE(draft->fileRequirements().empty());
+    QVKCombinedInbox combined;
+    EXPECT_EQ(combined.unreadCountForProject(orchard), 1u) << "the survey without responses";
+    EXPECT_EQ(orderedIDs(combined.inboxItemsForProject(orchard, kScreenOrder)),
+              (std::vector<std::int64_t>{8104, 413}));
+    EXPECT_EQ(entityCounts(), counts) << "objects that leave a list stay in the store";
+
+    importProjects(reply);
+    EXPECT_EQ(entityCounts(), counts) << "the same objects are tied again";
+    expectTheFixtureGraph();
+}
+
 TEST_F(PortalProjects, TheStoreReopensIntact) {
     importProjects(reply);
     // The second import makes the stored state the result of updates as well as of inserts. A
@@ -356,4 +437,26 @@
     expectTheFixtureGraph();
 }
 
+TEST_F(PortalProjects, FormsWithoutQuestionsAndDateAreStubsUntilTheQuestionsReturn) {
+    importProjects(reply);
+    const auto counts = entityCounts();
+
+    orvo::Value changed = reply;
+    orvo::Array* forms = firstProject(changed)["forms"].array();
+    ASSERT_NE(forms, nullptr);
+    for (orvo::Value& form : *forms) {
+        ASSERT_TRUE(form.isDictionary());
+        form.dictionary()->erase("question_groups");
+        form.dictionary()->erase("updated_at");
+    }
+    importProjects(changed);
+    // Both were full forms after the first import.
+    EXPECT_TRUE(find<QVKBugForm>("BugForm", 410)->isStub());
+    EXPECT_TRUE(find<QVKBugForm>("BugForm", 413)->isStub());
+
+    importProjects(reply);
+    EXPECT_EQ(entityCounts(), counts);
+    expectTheFixtureGraph();
+}
+
 }  // namespace
